The facts about an input that every calculator window shares are spread over three places in this file. The table of common inputs holds its windows and access, a switch in `inputItems` holds its list items, and `userChange` has a special case for `NazvSystemProfiles`. Each table row also repeats hand-written forwarding lambdas, which hide what differs between rows. Please bring everything about a common input together in its table row and remove the repeated forwarding, so that adding or checking an input means reading one row. Values, items, availability and handlers must stay exactly as they are.

The table `commonInputs` is meant to be the description of the inputs that all windows share. A row gives the windows that have the input, the windows where a click runs `ImageUpdate`, when a person can reach it, and how it is read and set from code. Two more facts about the same inputs live elsewhere. The items of the list and radio inputs sit in a switch in `inputItems`, and the fact that a person's choice of `NazvSystemProfiles` runs a handler sits in an `if` inside `userChange`.

That split is the first problem. Anyone who adds a list input to the table has to remember the switch as well. If the switch is forgotten, the compiler does not help, because its `default` branch falls through to the empty list `none`. The key handling of the command line and the batch code both ask `inputItems` for the items of a key's input, so the mistake would probably surface there, away from its cause.

The second problem is noise. The table has fourteen rows, and each carries one lambda that calls a getter and one that calls a setter. Five rows have a third lambda that only calls a visibility or enabled function. Almost all of this text is the same from row to row. The differences that matter, such as which boxes convert with `v != 0` or which setter `NazvSystemProfiles` uses, are easy to miss in it.

I want the row to be the complete description, with the forwarding written once. Every function the lambdas call is a public, non-overloaded member of `KitCalculator`, so a member pointer identifies it without a cast. A function template with an `auto` template parameter can turn such a pointer into the plain function the table stores. The program's headers already use defaulted comparison operators, which need C++20, so `auto` template parameters are certainly available.

Three small templates cover access. `valueOf` calls a getter and converts the result to `int`, which is a no-op for numbers and gives 0 or 1 for a box. `setNumber` passes the value through, and `setBox` passes `v != 0`. I keep the two setters apart although the implicit conversion from `int` to `bool` would give the same answer, because the name in the row then says which inputs are boxes: `RuchkaVcentre`, `RuchkaOkon` and `Provetrivatel`.

For `available` no wrapper is needed. The five rows that use it each call one `const` member function returning `bool`, so the field can be a member pointer such as `&K::ghEnabled`. A null pointer keeps its meaning of always available, and `inputAvailable` only changes the way it makes the call. I considered storing member pointers for the getters and setters too, but they come in `int` and `bool` versions, so one field type would not fit them all.

The items become a new field, `items`, a function that takes the calculator and returns a reference to a list. It has to be a function and not a pointer to a list because two inputs depend on the calculator. `NazvSystemProfiles` returns the calculator's own `nazvItems()`, and `RadioGroup1` returns `t::weights6742` for the tilt-turn kind and `t::weights` otherwise. The other four lists are fixed, and a template over the list, `itemsOf`, covers them.

The lambdas for those two rows need an explicit `-> const QStringList&`. Without it the return type would be deduced as a `QStringList` by value, and the lambda would not convert to the field's type. This is a compile error and not a silent dangling reference, but it explains why the return type is spelled out. Both branches of the conditional in the `RadioGroup1` row are lvalues of the same type, so it returns a reference to the existing list, as the switch does.

The last field, `choose`, holds what a person's choice runs when that differs from a change from code. Only `NazvSystemProfiles` gives it: its `set` is `selectNazvSystemProfiles`, which runs nothing, and its `choose` is `setNazvSystemProfiles`, which runs the change handler. `userChange` then uses `choose` when the row has one and falls back to `setInput` otherwise. The existing comment above that row, which contrasts the two ways of setting the list, stays true and now stands beside both functions.

`Complekt` needs care, because it has items but no row in this table. The turn calculator registers it through `addOwnInput`, and that registration has no place for items; giving it one would mean changing the header. So `inputItems` keeps one explicit test for `Complekt` before it consults the table. I prefer that to adding a row for it, since a row would make `commonInput` find it and bypass the value and setter the turn calculator registers.

Take `userChange(Input::NazvSystemProfiles, 3)` on a window with a plastic profile. Today the comparison matches and `setNazvSystemProfiles(3)` runs. With the new row, `choose` is set and makes the same call with 3. `setInput(Input::NazvSystemProfiles, 3)` goes through `set` in both cases and reaches `selectNazvSystemProfiles(3)`, so the distinction between a person and code is preserved.

On the items side, `inputItems(Input::RadioGroup1)` gives `t::weights6742` for a tilt-turn calculator before and after. `inputItems(Input::FFH)` reaches `default` today and returns `none`; afterwards its row has no `items` and the result is again `none`. `PolStvorki` deserves a look, because the tilt window lacks it, yet the switch returns `t::polStvorki` without asking about the window. The new lookup does not ask either, so that answer does not change. For a box, `setInput(Input::RuchkaOkon, 2)` still passes `true`.

The new fields come last in the struct and default to `nullptr`, so rows without items or a separate choice simply end after the setter. The order of the rows and their window and click masks stay as they are. The `RamaType` row in particular keeps `Tilt` as its click mask, with its comment above it. The comment on the struct has to mention the two new facts and what leaving them out means; otherwise the description of the row would be incomplete.

Since no result changes, the existing tests of a person's change and a change from code should hold as they stand. If I pinned down anything further, it would be `inputItems` for every input on all three kinds, including the empty result for the number inputs and boxes. I would also check that a person's choice of `NazvSystemProfiles` runs the handler while the same index set from code does not. Those are the two facts that move into the table, so they are where a slip in a row would show.

@@ -33,52 +33,73 @@
 // The inputs that every window holds in this class: the windows that have
 // them, the windows where a click into the control shows the sash drawing
 // again (ImageUpdate), when a person can reach them (always, when not given),
-// and how they are read and set from code. The boxes whose click handler is
+// how they are read and set from code, the items of a list or radio input
+// (none, when not given), and what a person's choice runs (the same as a
+// change from code, when not given). The boxes whose click handler is
 // ImageUpdate run it through their value, as a change from code does too.
 struct CommonInput
 {
     Input input;
     unsigned windows;
     unsigned clickShowsSash;
-    bool (*available)(const KitCalculator&);
+    bool (KitCalculator::*available)() const;
     int (*value)(const KitCalculator&);
     void (*set)(KitCalculator&, int);
+    const QStringList& (*items)(const KitCalculator&) = nullptr;
+    void (*choose)(KitCalculator&, int) = nullptr;
 };
 
 using K = KitCalculator;
+
+// The calculator's getters and setters in the form the table holds them. A box
+// is read as 0/1 and set by any value but 0.
+template <auto Get> int valueOf(const K& k)
+{
+    return int((k.*Get)());
+}
+
+template <auto Set> void setNumber(K& k, int v)
+{
+    (k.*Set)(v);
+}
+
+template <auto Set> void setBox(K& k, int v)
+{
+    (k.*Set)(v != 0);
+}
+
+// A list that is the same in every window.
+template <const QStringList& Items> const QStringList& itemsOf(const K&)
+{
+    return Items;
+}
 
 // clang-format off
 const CommonInput commonInputs[] = {
-    {Input::KolKomlektov, All, All, nullptr,
-     [](const K& k) { return k.kolKomlektov(); }, [](K& k, int v) { k.setKolKomlektov(v); }},
-    {Input::RAL, All, All, nullptr,
-     [](const K& k) { return k.ral(); }, [](K& k, int v) { k.setRal(v); }},
-    {Input::ProfilType, All, 0, nullptr,
-     [](const K& k) { return k.profilType(); }, [](K& k, int v) { k.setProfilType(v); }},
-    {Input::FFH, All, All, nullptr,
-     [](const K& k) { return k.ffh(); }, [](K& k, int v) { k.setFFH(v); }},
-    {Input::FFB, All, All, nullptr,
-     [](const K& k) { return k.ffb(); }, [](K& k, int v) { k.setFFB(v); }},
-    {Input::GH, All, All, [](const K& k) { return k.ghEnabled(); },
-     [](const K& k) { return k.gh(); }, [](K& k, int v) { k.setGH(v); }},
-    {Input::RuchkaVcentre, Turn | TiltTurn, 0, nullptr,
-     [](const K& k) { return int(k.ruchkaVcentre()); }, [](K& k, int v) { k.setRuchkaVcentre(v != 0); }},
-    {Input::PolStvorki, Turn | TiltTurn, All, nullptr,
-     [](const K& k) { return k.polStvorki(); }, [](K& k, int v) { k.setPolStvorki(v); }},
+    {Input::KolKomlektov, All, All, nullptr, valueOf<&K::kolKomlektov>, setNumber<&K::setKolKomlektov>},
+    {Input::RAL, All, All, nullptr, valueOf<&K::ral>, setNumber<&K::setRal>},
+    {Input::ProfilType, All, 0, nullptr, valueOf<&K::profilType>, setNumber<&K::setProfilType>,
+     itemsOf<t::profilTypes>},
+    {Input::FFH, All, All, nullptr, valueOf<&K::ffh>, setNumber<&K::setFFH>},
+    {Input::FFB, All, All, nullptr, valueOf<&K::ffb>, setNumber<&K::setFFB>},
+    {Input::GH, All, All, &K::ghEnabled, valueOf<&K::gh>, setNumber<&K::setGH>},
+    {Input::RuchkaVcentre, Turn | TiltTurn, 0, nullptr, valueOf<&K::ruchkaVcentre>, setBox<&K::setRuchkaVcentre>},
+    {Input::PolStvorki, Turn | TiltTurn, All, nullptr, valueOf<&K::polStvorki>, setNumber<&K::setPolStvorki>,
+     itemsOf<t::polStvorki>},
     // Set from code the list runs no handler; a person's choice does (userChange).
-    {Input::NazvSystemProfiles, All, All, [](const K& k) { return k.nazvVisible(); },
-     [](const K& k) { return k.nazvSystemProfiles(); }, [](K& k, int v) { k.selectNazvSystemProfiles(v); }},
+    {Input::NazvSystemProfiles, All, All, &K::nazvVisible,
+     valueOf<&K::nazvSystemProfiles>, setNumber<&K::selectNazvSystemProfiles>,
+     [](const K& k) -> const QStringList& { return k.nazvItems(); },
+     setNumber<&K::setNazvSystemProfiles>},
     // Only the tilt window's rebate type answers a click.
-    {Input::RamaType, All, Tilt, [](const K& k) { return k.ramaTypeVisible(); },
-     [](const K& k) { return k.ramaType(); }, [](K& k, int v) { k.setRamaType(v); }},
-    {Input::RuchkaOkon, All, 0, nullptr,
-     [](const K& k) { return int(k.ruchkaOkon()); }, [](K& k, int v) { k.setRuchkaOkon(v != 0); }},
-    {Input::TipRuchki, All, 0, [](const K& k) { return k.handleTypeVisible(); },
-     [](const K& k) { return k.tipRuchki(); }, [](K& k, int v) { k.setTipRuchki(v); }},
-    {Input::Provetrivatel, All, 0, nullptr,
-     [](const K& k) { return int(k.provetrivatel()); }, [](K& k, int v) { k.setProvetrivatel(v != 0); }},
-    {Input::RadioGroup1, All, 0, [](const K& k) { return k.weightVisible(); },
-     [](const K& k) { return k.radioGroup1(); }, [](K& k, int v) { k.setRadioGroup1(v); }},
+    {Input::RamaType, All, Tilt, &K::ramaTypeVisible, valueOf<&K::ramaType>, setNumber<&K::setRamaType>,
+     itemsOf<t::ramaTypes>},
+    {Input::RuchkaOkon, All, 0, nullptr, valueOf<&K::ruchkaOkon>, setBox<&K::setRuchkaOkon>},
+    {Input::TipRuchki, All, 0, &K::handleTypeVisible, valueOf<&K::tipRuchki>, setNumber<&K::setTipRuchki>,
+     itemsOf<t::tipRuchki>},
+    {Input::Provetrivatel, All, 0, nullptr, valueOf<&K::provetrivatel>, setBox<&K::setProvetrivatel>},
+    {Input::RadioGroup1, All, 0, &K::weightVisible, valueOf<&K::radioGroup1>, setNumber<&K::setRadioGroup1>,
+     [](const K& k) -> const QStringList& { return k.kind() == Kind::TiltTurn ? t::weights6742 : t::weights; }},
 };
 // clang-format on
 
@@ -125,7 +146,7 @@
     if (!hasInput(in))
         return false;
     if (const CommonInput* c = commonInput(in))
-        return !c->available || c->available(*this);
+        return !c->available || (this->*c->available)();
     const OwnInput* own = ownInput(in);
     return !own->shown || own->shown();
 }
@@ -151,9 +172,9 @@
 {
     if (!inputAvailable(in))
         return false;
-    // The one list whose choice runs a handler.
-    if (in == Input::NazvSystemProfiles)
-        setNazvSystemProfiles(value);
+    const CommonInput* c = commonInput(in);
+    if (c && c->choose)
+        c->choose(*this, value);
     else
         setInput(in, value);
     return true;
@@ -190,25 +211,11 @@
 const QStringList& KitCalculator::inputItems(Input in) const
 {
     static const QStringList none;
-    switch (in) {
-    case Input::ProfilType:
-        return t::profilTypes;
-    case Input::Complekt:
+    // The one list outside the table: only the turn window holds it.
+    if (in == Input::Complekt)
         return t::complektItems;
-    case Input::PolStvorki:
-        return t::polStvorki;
-    case Input::NazvSystemProfiles:
-        return nazvItems();
-    case Input::RamaType:
-        return t::ramaTypes;
-    case Input::TipRuchki:
-        return t::tipRuchki;
-    case Input::RadioGroup1:
-        return m_kind == Kind::TiltTurn ? t::weights6742 : t::weights;
-    default:
-        break;
-    }
-    return none;
+    const CommonInput* c = commonInput(in);
+    return c && c->items ? c->items(*this) : none;
 }
 
 } // namespace lir
